The loop over the FUSE cases in the host installer test mixes laying out a root folder with checking the installer, so the checks are hard to pick out, and the path of the fake fusermount3 is spelled out twice. The case name is repeated by hand on most checks and is missing on others: a failed write during setup, or a wrong reboot flag after Uninstall, does not say which case it belongs to. Please separate setup from checking, and make every failure reported inside the loop name its case. The cases and what they expect must stay as they are.

The loop body does two jobs. It first builds a root folder from the fields of a FuseCase: the dev and proc folders, then an optional dev/fuse, an optional proc/filesystems and an optional fusermount3. After that it constructs a FuseHostInstaller on that root and checks Install and Uninstall. The setup takes more lines than the checks, so a reader who wants to know what the test requires has to get past three conditional blocks first.

There is also repetition in both halves. The expression for the fake fusermount3 path appears once for the write and once for the permissions, and its folder part appears a third time for create_directories. In the checks, the case name is streamed by hand into each expectation that somebody wanted labelled. That habit has already left holes: the three ASSERT_EQ calls on WriteWholeFile carry no name, and neither does the EXPECT_FALSE(reboot) that follows Uninstall. If one of those fails, the output gives a line number that all the cases share.

For the labels I use SCOPED_TRACE(c.name) as the first statement of the loop body. GoogleTest then attaches the name to any assertion that fails while that scope is alive, including assertions inside functions called from it. Adding the missing `<< c.name` suffixes would also work today, but the next check could forget its suffix in the same way. With the trace in place the existing suffixes say nothing new, so they go. The message text on the EXPECT_NE stays, because the trace does not contain it and it is what one needs when the expected reason is not found.

For the setup I move the folder work into a function, PrepareRoot, which takes the case and the root. It keeps the same order of steps and the same contents. Inside it, a local path named script holds the fusermount3 location, and its parent_path() gives the folder to create. Since script is root / c.fusermount / "fusermount3", the parent is root / c.fusermount, which is the folder the present code creates.

The one trap is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so inside PrepareRoot a failed write would only end PrepareRoot, and the loop would go on to test the installer against a half-built root. Today such a failure ends the whole test. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The same rule is the reason PrepareRoot returns void and takes the root as a parameter: a fatal assertion cannot be used in a function that returns a path. The mkdtemp call therefore stays in the loop.

Take the case "no fusermount3", which has the device, lists fuse and has nullptr for fusermount. At present the loop creates dev/fuse and proc/filesystems, skips the last block, and expects ERROR_FILE_NOT_FOUND with "fusermount3 is missing" in the message. With PrepareRoot the same two files exist, the last block is skipped as before, and the expectations are identical. If Uninstall then wrongly set reboot to true, the present output would show only the failed EXPECT_FALSE(reboot); the new output also has a trace line with "no fusermount3".

The case "no filesystem list" shows the setup side. Its filesystems field is nullptr and its fusermount field is "usr/bin", so the script goes to usr/bin/fusermount3 below the root and gets mode 0755 under both forms. If that write failed, the present code would stop without saying which case it was preparing. In the new form the ASSERT_EQ inside PrepareRoot fails under the active trace, so its report names "no filesystem list", and ASSERT_NO_FATAL_FAILURE then stops the test.

I leave two things alone on purpose. An early stop still skips the remove_all at the end of the loop body, so the temporary folder stays behind in that situation, just as it does now. Also, reboot is not set back to true before Uninstall, so the second EXPECT_FALSE(reboot) shows only that Uninstall does not turn it on. Demanding that Uninstall clears the flag itself would be a new requirement on the installer rather than a tidier way to write the present ones.

No new test is needed, since the loop is itself the test. What has to hold is that each case still checks the code from Install, the reboot flag after both calls, the reason in the message and the success of Uninstall. All five expectations remain with the same values. The helper sits next to FuseCase, whose fields it reads, and needs no further include, because it calls only functions the loop already uses plus a member of std::filesystem::path.

@@ -25,6 +25,26 @@
   const char* reason;      // part of the message
 };
 
+// Lays out root as the case describes it. A failed ASSERT ends only this function, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PrepareRoot(const FuseCase& c, const fs::path& root) {
+  fs::create_directories(root / "dev");
+  fs::create_directories(root / "proc");
+  if (c.device) {
+    ASSERT_EQ(WriteWholeFile(root / "dev/fuse", ""), 0u);
+  }
+  if (c.filesystems) {
+    ASSERT_EQ(WriteWholeFile(root / "proc/filesystems", c.filesystems), 0u);
+  }
+  if (c.fusermount) {
+    // The fake fusermount3 is a shell script marked executable.
+    const fs::path script = root / c.fusermount / "fusermount3";
+    fs::create_directories(script.parent_path());
+    ASSERT_EQ(WriteWholeFile(script, "#!/bin/sh\n"), 0u);
+    fs::permissions(script, fs::perms(0755));
+  }
+}
+
 TEST(FuseHostInstaller, ChecksTheDeviceTheKernelAndFusermount) {
   // Without root rights, Install and Uninstall both refuse with access denied before looking at
   // the root folder, which here does not exist.
@@ -47,32 +67,21 @@
       {"no fusermount3", true, "nodev\tfuse\n", nullptr, ERROR_FILE_NOT_FOUND, "fusermount3 is missing"},
   };
   for (const FuseCase& c : cases) {
+    // Names the case in every failure below, also in those inside PrepareRoot.
+    SCOPED_TRACE(c.name);
     // mkdtemp fills in the Xs in place and creates the folder, giving each case a fresh root.
     char tmpl[] = "/tmp/kelva-fuse-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
-    fs::create_directories(root / "dev");
-    fs::create_directories(root / "proc");
-    if (c.device) {
-      ASSERT_EQ(WriteWholeFile(root / "dev/fuse", ""), 0u);
-    }
-    if (c.filesystems) {
-      ASSERT_EQ(WriteWholeFile(root / "proc/filesystems", c.filesystems), 0u);
-    }
-    if (c.fusermount) {
-      fs::create_directories(root / c.fusermount);
-      ASSERT_EQ(WriteWholeFile(root / c.fusermount / "fusermount3", "#!/bin/sh\n"), 0u);
-      // The fake fusermount3 is a shell script marked executable.
-      fs::permissions(root / c.fusermount / "fusermount3", fs::perms(0755));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot(c, root));
     FuseHostInstaller installer(root);
     std::string message;
     bool reboot = true;
-    EXPECT_EQ(installer.Install(&message, &reboot), c.expected) << c.name;
+    EXPECT_EQ(installer.Install(&message, &reboot), c.expected);
     // No case asks for a reboot, whether it fails or not.
-    EXPECT_FALSE(reboot) << c.name;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    EXPECT_FALSE(reboot);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // Uninstalling leaves FUSE to the operating system and succeeds.
-    EXPECT_EQ(installer.Uninstall(&message, &reboot), 0u) << c.name;
+    EXPECT_EQ(installer.Uninstall(&message, &reboot), 0u);
     EXPECT_FALSE(reboot);
     fs::remove_all(root);
   }
